The spatial search page of the demo writes its starting point and selection radius by hand in several memo texts. The label "(-72,41.5)" stands in four separate outputs, and the 1 km radius is repeated in both selection calls and both of their headings. Moving the point or changing the radius means finding every copy, and a missed one makes the memo describe a search that did not run. We want each of these facts stated once in this file, and the two selection listings and the repeated distance line no longer written out twice. The memo output must stay exactly as it is.

Four scenarios here search from kP0 and then tell the reader where they searched from. Each does so with its own copy of the text "(-72,41.5)": the heading of NearestNode, the heading of NearestLocationClass12, and the list headings of SelectNodes and SelectLinks. The comment above NearestNode admits that the label is a literal to be kept in step with kP0 by hand, but it sits over only one of the four copies. Someone who changes the point and follows that comment can easily correct one heading and leave three wrong.

The radius has the same weakness in a smaller form. SelectNodes passes 1 to SelectNodesList and prints "within 1 km radius", and SelectLinks passes 1 to SelectLinksArray and prints the same words. That makes four places for one number. If I changed only the argument to 2, the search would cover 2 km while the heading still claimed 1 km, and nothing in the compiler or at run time would notice.

I give the label and the radius one constant each, kP0Label and kSelectRadius, and let both the calls and the texts use them. The tempting next step is to build the label from the coordinates of kP0, which would remove the hand-kept link altogether. I decide against it, because the text would then depend on how the number formatting renders those coordinates, and the memo has to stay identical. A single literal, with the warning directly above it, reduces the manual work to one line and carries no risk for the output.

kSelectRadius is an integer on purpose. The selection calls take the radius as a double, so the value 1 converts exactly as the literal 1 does today. Streaming the integer gives "1" whatever floating-point settings the stream has, so the heading keeps its present wording. The price is that a fractional radius would need a different type and a decision about its formatting. The comment on the constant says why it is an integer, so that whoever wants 0.5 km meets the question there.

The two selection scenarios also repeat their printing: a blank line, a heading that differs only in "nodes" or "links", and one number per line. I move that into PrintSelection, which takes the word for the objects and a TIntegerList. SelectNodes already has such a list and can hand it over directly. The old comment there says that the nodes appear in the order the search adds them, whereas the search header documents the node list as sorted. The new helper promises only the order of the list it receives, which is what the loop really does.

SelectLinks holds a TBitArray instead, and its loop starts at 1 so that bit 0 is never read. TIntegerList::SetFromBitArray is documented to add every set position from 1 to Size - 1, which is the same range in the same ascending order, so I convert the bits and print the list. Switching the scenario to SelectLinksList would be shorter, but the documentation does not promise an order for the links in that list, so the printed order could change. It would also stop the page from showing the array form of the selection, which is probably there deliberately beside the list form.

For the two nearest searches I share less. Their headings differ in the restriction text, and their results differ too, since one prints a node and the other a link and a percentage. A helper covering all of that would need several parameters for two callers. What they truly have in common is the final "Distance: ... km" line, so PrintDistance writes just that. Each scenario now ends its preceding line with '\n' itself, because the newline that used to open the distance text no longer belongs to it.

As an example, take node 17 at a distance that FormatGeneral renders as 0.25. Today NearestNode writes an empty line, "From (-72,41.5):", "Node: 17" and "Distance: 0.25 km". Under the new lines the same characters come from two statements: the first ends after "Node: 17" and its newline, and PrintDistance supplies the rest.

For the links, take a bit array of size 6 in which bits 2 and 5 are set. The present loop visits 1 to 5 and prints 2 and then 5 under the heading. The new lines build a list holding 2 and 5 and print it under the same heading. If no bit is set, or the array has size 0, both forms print the heading and nothing below it. An empty node list likewise still gives only its heading.

No scenario signature changes, and the searches receive the same values as before, so a test should pin the memo text itself. Comparing the complete output of the four commands on the sample network with today's text, including the blank line before each heading and the final newline, would catch a lost separator. A selection with several links would also confirm that the numbers remain ascending.

@@ -13,15 +13,37 @@
 namespace kvnet::demo {
 namespace {
 
-// Prints the node nearest to kP0 and its distance in km. The label "(-72,41.5)" is a literal, so
-// it must be kept in step with kP0 by hand.
+// How the memo names kP0. The label is a literal, so it must be kept in step with kP0 by hand.
+constexpr const char* kP0Label = "(-72,41.5)";
+
+// The radius in km of the selections around kP0. It is an integer so that the headings show it
+// without decimals.
+constexpr std::int32_t kSelectRadius = 1;
+
+// Prints the last line of a nearest search, the distance in km.
+void PrintDistance(std::ostream& memo, double distance) {
+  memo << "Distance: " << FormatGeneral(distance) << " km\n";
+}
+
+// Prints the numbers selected within kSelectRadius of kP0, one per line in the order of the list.
+// objects is the word for them in the heading.
+void PrintSelection(TDemoSession& session, const char* objects, const TIntegerList& list) {
+  std::ostream& memo = session.Memo();
+  memo << "\nList of " << objects << " within " << kSelectRadius << " km radius from " << kP0Label
+       << ":\n";
+  for (const std::int32_t id : list)
+    memo << id << '\n';
+}
+
+// Prints the node nearest to kP0 and its distance in km.
 void NearestNode(TDemoSession& session) {
   TSpatialSearch search(session.Network());
   std::int32_t node = 0;
   double distance = 0;
   search.NearestNode(kP0, node, distance);
-  session.Memo() << "\nFrom (-72,41.5):\nNode: " << node
-                 << "\nDistance: " << FormatGeneral(distance) << " km\n";
+  std::ostream& memo = session.Memo();
+  memo << "\nFrom " << kP0Label << ":\nNode: " << node << '\n';
+  PrintDistance(memo, distance);
 }
 
 // For every whole bearing, the best candidate link within 85 m of P2.
@@ -55,33 +77,28 @@
   TFloatPoint pnew;
   // side and pnew are filled here but not printed.
   search.NearestLocation(kP0, loc, side, distance, pnew);
-  session.Memo() << "\nFrom (-72,41.5), but only for roadclass 1-2:\nLink: " << loc.link
-                 << "\n%: " << FormatGeneral(loc.percent)
-                 << "\nDistance: " << FormatGeneral(distance) << " km\n";
+  std::ostream& memo = session.Memo();
+  memo << "\nFrom " << kP0Label << ", but only for roadclass 1-2:\nLink: " << loc.link
+       << "\n%: " << FormatGeneral(loc.percent) << '\n';
+  PrintDistance(memo, distance);
 }
 
 void SelectNodes(TDemoSession& session) {
   TSpatialSearch search(session.Network());
   TIntegerList list;
-  // The radius is 1 km. The nodes are printed in the order the search adds them to the list.
-  search.SelectNodesList(kP0, 1, list);
-  std::ostream& memo = session.Memo();
-  memo << "\nList of nodes within 1 km radius from (-72,41.5):\n";
-  for (const std::int32_t node : list)
-    memo << node << '\n';
+  search.SelectNodesList(kP0, kSelectRadius, list);
+  PrintSelection(session, "nodes", list);
 }
 
 void SelectLinks(TDemoSession& session) {
   TNetwork& net = session.Network();
   TSpatialSearch search(net);
   TBitArray bits;
-  search.SelectLinksArray(kP0, 1, bits);
-  std::ostream& memo = session.Memo();
-  memo << "\nList of links within 1 km radius from (-72,41.5):\n";
-  // Link numbers start at 1, so bit 0 is never read.
-  for (std::int32_t link = 1; link < bits.Size(); ++link) {
-    if (bits.GetBit(link)) memo << link << '\n';
-  }
+  search.SelectLinksArray(kP0, kSelectRadius, bits);
+  // Link numbers start at 1; SetFromBitArray skips bit 0 and adds the links in ascending order.
+  TIntegerList list;
+  list.SetFromBitArray(&bits);
+  PrintSelection(session, "links", list);
 }
 
 // The order of the entries is the order of the page's buttons. Name is the command-line word and
